The fuzz target for the framed links is meant to leave a read pending until more bytes come in, but its byte stream holds the whole input from the start. A read therefore stays pending only when the input has run out, and it never finishes later. Headers and payloads that arrive in parts go untested, although real lines deliver them that way. Let the input also arrive a few bytes at a time, with the fuzz input choosing how many. Keep the all-at-once case, and have the stream report only input that has arrived.

The comment on InputStream promises that a read finding too few bytes stays pending until Idle finds more. The code cannot keep that promise. The constructor copies the whole input into in_, and nothing adds to in_ afterwards. When Read leaves left_ above zero, in_ is already empty, so Idle calls Continue with nothing to take. A read either finishes inside Read or never finishes.

This matters because the framing has separate states for a header, a payload, each sync byte and the rest of a header. All of them have to cope with a read that finishes some looks later. Today the fuzzer reaches the pending condition only at the end of the input, when nothing can follow it. Going on correctly after a split header or a split payload is therefore not covered at all.

The cause is that the stream does not distinguish bytes that have arrived from bytes that are still to come. I keep in_ for the bytes that have arrived and hold the rest as a pointer, next_, and a count, toCome_. A new step, Arrive, moves one piece across. Read and Idle stay as they are, because Continue already does the right thing once in_ can grow.

I could make the bytes arrive inside Idle instead, but then the pace would depend on how often the link calls Idle on its stream during one look, and that is the link's business. Having Run call Arrive once per look gives a fixed schedule that depends only on the input, so a finding can be replayed. Idle still has the job of finishing the pending read, so the link has to poll its stream just as it would on a real line.

The piece size should come from the fuzz input, so that the fuzzer can explore it. The first byte already picks one of four links by its remainder modulo 4, and the quotient is unused. I take data[0] / 4, which gives 0 to 63, and let 0 mean the whole input at once. Saved inputs whose first byte is 0 to 3 then keep their link and their all-at-once arrival. Inputs with a larger first byte keep their link but now arrive in pieces, which is the intended difference.

Take a first byte of 12 followed by 10 bytes, and suppose the link asks for 8 of them on its first look. The remainder is 0, so the link is CDLSerial with "QVPENCRYPT 0", both now and afterwards. Under the present code all 10 bytes are in in_, Read copies 8, and reading_ is 0 before Read returns. With pieces of 3, Read copies 3 and leaves left_ at 5 with reading_ at 1. If Idle is called once in each of the next two looks, left_ goes to 2 and then to 0, and only then does reading_ drop to 0. One byte is then waiting in in_ and one is still to come.

Status needs care as well. It ignores the state word, although the interface says that kSerInputWaiting is cleared when there is no input. An empty in_ used to mean that the input was over. Now it also happens between pieces, and a stream that still claimed waiting input would mislead the link. So Status clears that bit when in_ is empty and state is given. This also applies to the all-at-once case after its last byte has been read. The count keeps coming from in_.size(), which now means the bytes that have arrived.

Drained has to change with this, because Run leaves its loop on an error from Idle or RcvPacket only when the stream is drained. If Drained looked at in_ alone, an error between two pieces would end the run with most of the input unseen. It must also require toCome_ to be zero.

The number of looks has to grow too. With pieces of one byte, the last byte arrives only on look number size, and the present limit of 4 * size + 64 was meant for reading alone. I allow one more size, so 10 bytes get up to 114 looks instead of 104. The loop probably also ends early some looks after the stream is drained. That still has to be checked against the slowest arrival, but a margin counted from size leaves room after it.

The existing checks on the window should stay exactly as they are, since their bounds do not depend on how the bytes arrive. What should be exercised is the same packet sent whole, with a first byte of 0 to 3, and split, with a first byte of 4 to 7 for one byte per look. A long packet at that pace probably also runs into the link's packet time-out of 180 ticks while its bytes are still coming in, which is worth covering. I also have to check that the link goes on polling the stream while a read is pending, because the split cases depend on it.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The byte stream: the fuzz input is read, a read finding too few bytes stays
-// pending until Idle finds more (or the input ends), and writes go nowhere.
+// The byte stream: the fuzz input arrives on it piece by piece, a read finding
+// too few bytes stays pending until Idle finds more (for good once the input has
+// ended), and writes go nowhere.
 class InputStream : public CSerIO {
 public:
-    InputStream(const uint8_t* data, size_t size) : in_(data, data + size) {
+    // piece: how many bytes each Arrive brings; 0: the first brings them all.
+    InputStream(const uint8_t* data, size_t size, size_t piece)
+        : next_(data), toCome_(size), piece_(piece ? piece : size) {
         writingFlag = &writing_;
         readStatus = &reading_;
     }
@@ -40,7 +43,7 @@
     }
     int Status(uint32_t* state, uint32_t* count) override {
         if (count) *count = static_cast<uint32_t>(in_.size());
-        (void)state;
+        if (state && in_.empty()) *state &= ~kSerInputWaiting;
         return 0;
     }
     int Idle() override {
@@ -50,7 +53,16 @@
     void Flush(int input, int) override {
         if (input) reading_ = 0, left_ = 0;
     }
-    bool Drained() const { return in_.empty(); }
+    // The line brings the next piece. A pending read takes it at the next Idle,
+    // as on a real line.
+    void Arrive() {
+        const size_t n = piece_ < toCome_ ? piece_ : toCome_;
+        in_.insert(in_.end(), next_, next_ + n);
+        next_ += n;
+        toCome_ -= n;
+    }
+    // Whether the whole input has arrived and has been read.
+    bool Drained() const { return toCome_ == 0 && in_.empty(); }
 
 private:
     void Continue() {
@@ -61,7 +73,10 @@
         }
         if (!left_) reading_ = 0;
     }
-    std::deque<uint8_t> in_;
+    const uint8_t* next_;  // the input still to arrive
+    size_t toCome_;        // its length
+    size_t piece_;         // bytes that arrive at a time
+    std::deque<uint8_t> in_;  // arrived and not yet read
     uint8_t* pos_ = nullptr;
     uint32_t left_ = 0;
     volatile int16_t writing_ = 0, reading_ = 0, done_ = 0;
@@ -70,18 +85,21 @@
 void Quiet(const char*) {}
 
 template <class Link>
-void Run(const char* text, const uint8_t* data, size_t size) {
+void Run(const char* text, size_t piece, const uint8_t* data, size_t size) {
     Link link;
     tCfgRec cfg{text, nullptr, nullptr, nullptr, nullptr};
     if (link.IDLink(nullptr, &cfg, 0) != 0) return;
-    InputStream stream(data, size);
+    InputStream stream(data, size, piece);
     link.stream = &stream;
     link.pollStream = 1;
     link.writingFlag = stream.writingFlag;
     link.readStatus = stream.readStatus;
     uint8_t record[kZOVMaxRecord + 100];
-    // Enough looks for every byte to be read, one at a time in the worst case.
-    for (size_t looks = 0; looks < 4 * size + 64; ++looks) {
+    // Enough looks for every byte to arrive and to be read, one at a time in the
+    // worst case: a piece arrives with each look, so the last one comes within
+    // the first `size` looks.
+    for (size_t looks = 0; looks < 5 * size + 64; ++looks) {
+        stream.Arrive();
         if (link.Idle() != 0 && stream.Drained()) break;
         int code = 0, isReply = 0;
         if (link.RcvPacket(&code, record, &isReply) != 0 && stream.Drained()) break;
@@ -104,12 +122,14 @@
     }();
     (void)once;
     QvClockSetFake(1000000);
-    // The first byte picks the link and its header form.
+    // The first byte picks the link and its header form, and with its upper six
+    // bits how many bytes arrive at a time (0: all at once).
+    const size_t piece = data[0] / 4;
     switch (data[0] % 4) {
-        case 0: Run<CDLSerial>("QVPENCRYPT 0", data + 1, size - 1); break;
-        case 1: Run<CDLSerial>("ZOV2 0 QVPWINSZ 2", data + 1, size - 1); break;
-        case 2: Run<CDLStrm>("QVPENCRYPT 0", data + 1, size - 1); break;
-        default: Run<CDLStrm>("ZOV2 0", data + 1, size - 1); break;
+        case 0: Run<CDLSerial>("QVPENCRYPT 0", piece, data + 1, size - 1); break;
+        case 1: Run<CDLSerial>("ZOV2 0 QVPWINSZ 2", piece, data + 1, size - 1); break;
+        case 2: Run<CDLStrm>("QVPENCRYPT 0", piece, data + 1, size - 1); break;
+        default: Run<CDLStrm>("ZOV2 0", piece, data + 1, size - 1); break;
     }
     return 0;
 }
